The time-sharing tests check one side more closely than the other. Among the conversion cases, the share notice comes up only for the claimant's nights, and the test counts the message without looking at what it is. Where a possession count is accepted, the test looks only at the return value, so a check that emptied the box or showed a message would still pass. Please cover the notice from the remaining time boxes, the ends of the allowed share range, and accepted as well as refused possession counts for both parents.

The conversion test compares the four texts, the claimant's stored nights, the other party's 365 less, and the number of messages. For a case with shareMessage set, one message of any kind satisfies it. The only such case is NightsBeyondTheYear, which types 400 in ClaimDays and ends with a claimant share of 1.096. So the notice is reached from one box and from one end of the range, above 1.

The opposite end matters as much. If the preparer types 400 in PayerDays, the claimant is left with 365 - 400 = -35 nights. The claimant's share is then -35 / 365, which shows as -.096, and the other party's share shows as 1.096. ConvertTimeSharing runs the share check on PercentOfTimeValue after it rewrites the boxes, whichever box was typed. A negative claimant share therefore has to bring up the notice, and at present no case would notice if the check tested only the upper end.

I add three rows to the existing table, because the parameterized test already compares everything these cases need. The PayerDays row expects "-35.0", "400", "1.096" and "-.096". A claimant share of 1.5 expects 547.5 nights, -182.5 for the other party and "-.500" as the other share, while the typed "1.5" stays as typed. The same 1.5 in PayerPerCent mirrors this with -182.5 claimant nights. I pick values whose tenths and thousandths are exact or clearly rounded, so that the rows do not depend on how a tie is rounded.

I deliberately leave out a share of exactly 1 and exactly 365 nights from the table. They would leave zero nights on one side, and I have no established text for zero nights to expect. Whether that text has a leading zero would still have to be checked, and guessing it would put an unfounded expectation in the table. The ends of the range are better tested on ShareCheck itself, where no nights are formatted.

For the message itself, I compare its title with "Entry Error" whenever shareMessage is set. OnlyMessage already fails when there is not exactly one message, so it fits next to the count. I do not compare the prompt. ShareEntryMessage gives the text for a refused share, and ShareCheck probably uses it, but its header describes the Express screen's notice only by its title, so I stay with the title.

A separate test for the limits of ShareCheck comes before the possession test. The declared rule is that a text which is not a share from 0 to 1 brings up the notice, and the shared rule for share texts lets an empty text pass. So "", "0" and "1" must pass without a message, while "-.001", "1.001" and "x" must each give one. Every case gets its own ExpressCase, so that one case's message cannot be counted in the next. In each case the text must stay and the focus must not move, since this check only complains and corrects nothing.

The possession loop has the larger gap. Take the case with "1" for the claimant and "2" for the other party, with ClaimantPossession11 checked. Today the test compares the returned false with c.refused and then continues. If PossessionCountCheck returned false but had emptied the box, moved the focus or shown its message, this case would still pass. With the new lines the same case also requires that ClaimantPossession11 still holds "1", that Focus is empty and that there are no messages.

The count beside the checked one deserves a check in both outcomes. For "2" and "2" the checked box is emptied, and the present lines confirm that, but they do not look at the other box. A version that emptied both boxes would pass. I therefore look up the unchecked box's name next to the checked one and require its text to be unchanged before the test branches on the outcome.

OtherPossession11 is checked in one case only, the refused 2 + 2. I add a non-numeric count, the sum of exactly three and an empty box beside 9, so that the other parent's box meets the same rules as the claimant's. The header states the rule for both boxes in one sentence, so the empty box is probably treated alike on either side. Since the pair 1 and 2 now occurs twice, as the pair 2 and 2 already does, the claimant's count alone does not identify a failing case. A SCOPED_TRACE with the box name and both counts does, and it also covers the checks that follow the return value.

Outside split custody the existing check gives the claimant 5 children against one minor and tests only the claimant's box. I give both parents 5 and call the check for each box. Either call would have to refuse if the custody option were ignored, because 5 + 5 is far above 1. Afterwards there must be no message and both texts must still be "5", which says more than two false return values.

I considered a second parameterized suite for the possession counts, but the loop already has the right shape and a few more cases do not justify the extra machinery. No existing expectation is dropped: the old streamed count moves into the trace, and the refusal checks stay as they are. The file's opening comment gets a matching update, because it describes what the conversion cases check and what the remaining tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Express screen's own four time boxes on a fake screen. Each ConversionCase types one
  * box of form1 and runs ConvertTimeSharing. It then checks the four texts, the claimant's stored
- * YrOvernights, that the other party holds 365 less, and whether a share notice came up. The
- * remaining tests cover ShareCheck and the split-custody PossessionCountCheck.
+ * YrOvernights, that the other party holds 365 less, and whether a share notice came up, with its
+ * title. The remaining tests cover ShareCheck with its limits and, for both parents' boxes, the
+ * split-custody PossessionCountCheck: what is refused, and that an accepted count is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   EXPECT_FLOAT_EQ(x.cv.Express.Claim.YrOvernights, c.claimNights);
   EXPECT_FLOAT_EQ(x.cv.Express.Payer.YrOvernights, 365 - c.claimNights);
   EXPECT_EQ(x.Messages().size(), c.shareMessage ? 1u : 0u);
+  if (c.shareMessage) {
+    EXPECT_EQ(x.OnlyMessage().title, QStringLiteral("Entry Error"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +54,11 @@
         ConversionCase{"OtherNights", TimeBox::PayerDays, "182.5", {"182.5", "182.5", ".500", ".500"}, 182.5f, false},
         ConversionCase{"OtherShare", TimeBox::PayerPerCent, ".25", {"273.8", "91.3", ".25", ".750"}, 273.75f, false},
         // Beyond the year: negative nights for the other side and the share notice.
-        ConversionCase{"NightsBeyondTheYear", TimeBox::ClaimDays, "400", {"400", "-35.0", "-.096", "1.096"}, 400, true}),
+        ConversionCase{"NightsBeyondTheYear", TimeBox::ClaimDays, "400", {"400", "-35.0", "-.096", "1.096"}, 400, true},
+        ConversionCase{"ShareAboveOne", TimeBox::PercentOfTimeValue, "1.5", {"547.5", "-182.5", "-.500", "1.5"}, 547.5f, true},
+        // Typed for the other party, the claimant's share falls below 0, which is refused as well.
+        ConversionCase{"OtherNightsBeyondTheYear", TimeBox::PayerDays, "400", {"-35.0", "400", "1.096", "-.096"}, -35, true},
+        ConversionCase{"OtherShareAboveOne", TimeBox::PayerPerCent, "1.5", {"-182.5", "547.5", "1.5", "-.500"}, -182.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeSharing, ShareNoticeLeavesTheText) {
@@ -64,6 +72,25 @@
   EXPECT_EQ(x.form1.Text("PercentOfTimeValue"), QStringLiteral("1.5"));
   EXPECT_EQ(x.form1.Focus, QString());
   EXPECT_EQ(x.OnlyMessage().title, QStringLiteral("Entry Error"));
+}
+
+// Both ends of the range are shares and an empty box passes. A share just past either end and a
+// text that is not a number bring up the notice. The text and the focus stay in every case.
+TEST(TimeSharing, ShareLimits) {
+  struct Case {
+    const char* share;
+    bool refused;
+  };
+  for (const Case& c : {Case{"", false}, Case{"0", false}, Case{"1", false}, Case{"-.001", true},
+                        Case{"1.001", true}, Case{"x", true}}) {
+    SCOPED_TRACE(c.share);
+    ExpressCase x;
+    x.form1.SetText("PercentOfTimeValue", QLatin1String(c.share));
+    EXPECT_EQ(ShareCheck(x.form1, x.prompter), c.refused);
+    EXPECT_EQ(x.Messages().size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(x.form1.Text("PercentOfTimeValue"), QString(QLatin1String(c.share)));
+    EXPECT_EQ(x.form1.Focus, QString());
+  }
 }
 
 TEST(TimeSharing, PossessionCounts) {
@@ -82,26 +109,41 @@
     bool refused;
   };
   // With three minors, 2 + 2 and a non-numeric count are refused; 1 + 2 = 3 passes, and an empty
-  // checked box passes even beside 9.
+  // checked box passes even beside 9. The same holds when the other party's box is checked.
   for (const Case& c : {Case{"2", "2", true, true}, Case{"x", "1", true, true},
                         Case{"1", "2", true, false}, Case{"", "9", true, false},
-                        Case{"2", "2", false, true}}) {
+                        Case{"2", "2", false, true}, Case{"1", "x", false, true},
+                        Case{"1", "2", false, false}, Case{"9", "", false, false}}) {
     ExpressCase x;
     x.On({"SplitOption"});
     x.Set({{"MinChild", "3"}, {"ClaimantPossession11", c.claimant}, {"OtherPossession11", c.other}});
     const QString box = c.checkClaimant ? "ClaimantPossession11" : "OtherPossession11";
-    EXPECT_EQ(PossessionCountCheck(x.form1, x.prompter, c.checkClaimant), c.refused) << c.claimant;
+    const QString unchecked = c.checkClaimant ? "OtherPossession11" : "ClaimantPossession11";
+    SCOPED_TRACE(box.toStdString() + ": " + c.claimant + " + " + c.other);
+    EXPECT_EQ(PossessionCountCheck(x.form1, x.prompter, c.checkClaimant), c.refused);
+    // The count beside the checked one stays, refused or not.
+    EXPECT_EQ(x.form1.Text(unchecked), QString(QLatin1String(c.checkClaimant ? c.other : c.claimant)));
+    // An accepted count stays too, with no message and no focus move.
+    if (!c.refused) {
+      EXPECT_EQ(x.form1.Text(box), QString(QLatin1String(c.checkClaimant ? c.claimant : c.other)));
+      EXPECT_EQ(x.form1.Focus, QString());
+      EXPECT_TRUE(x.Messages().empty());
+      continue;
+    }
     // On refusal the checked box is emptied and gets the focus.
-    if (!c.refused) continue;
     EXPECT_EQ(x.form1.Focus, box);
     EXPECT_EQ(x.OnlyMessage().prompt, c.checkClaimant ? claimMessage : otherMessage);
     EXPECT_EQ(x.form1.Text(box), QString());
   }
   // Outside split custody the counts are never tested.
   ExpressCase custodial;
-  // The fixture's custodial option is on, so even 5 children in possession against one minor pass.
-  custodial.Set({{"MinChild", "1"}, {"ClaimantPossession11", "5"}});
+  // The fixture's custodial option is on, so even 5 children with each parent against one minor pass.
+  custodial.Set({{"MinChild", "1"}, {"ClaimantPossession11", "5"}, {"OtherPossession11", "5"}});
   EXPECT_FALSE(PossessionCountCheck(custodial.form1, custodial.prompter, true));
+  EXPECT_FALSE(PossessionCountCheck(custodial.form1, custodial.prompter, false));
+  EXPECT_TRUE(custodial.Messages().empty());
+  EXPECT_EQ(custodial.form1.Text("ClaimantPossession11"), QStringLiteral("5"));
+  EXPECT_EQ(custodial.form1.Text("OtherPossession11"), QStringLiteral("5"));
 }
 
 }  // namespace
